The lookup tests are meant to show that LOOKUP, READDIR and READDIRPLUS name the same items with the same ids. Where shares meet, though, only READDIRPLUS is compared with LOOKUP. A READDIR that reported a placeholder's id there would pass. A listing is also never continued by the other listing call, and folders where shares meet are never read under tight limits. I want READDIR held to the same ids in ordinary and shared folders, listed handles checked with GETATTR, and ids shown to stay the same whichever call gives them out first. Existing checks must stay.

The header comment of this test file makes a strong promise: an id given out once must come back for the same item, whichever call asks. The checks behind that promise are uneven. READDIRPLUS is compared with LOOKUP in three tests, each with its own selection of checks. READDIR is compared entry by entry with READDIRPLUS in the paging loop only, and the folder there holds plain files that have no share behind them.

The weakest spot is the test where shares meet. It calls ListAll with plus set to true and compares each entry except ".." with LOOKUP, so READDIR is never asked about those folders. This is where an id is most likely to go wrong, because a name in the root may stand for an item elsewhere. READDIR carries no handle or attributes, so a client has only the fileid to go by, and that number has to match the one the other calls give.

Take doc.txt in the root of that test. On disk it is an empty placeholder, and the shared file behind it holds the three bytes "doc". Suppose READDIR reported an id made for the placeholder while READDIRPLUS and LOOKUP reported the shared file's id. Under the present lines the test still passes, since no READDIR reply is read there. Under the new lines the READDIR listing is compared with the READDIRPLUS entries, and the fileid of doc.txt differs, so the test fails and names the root.

Paging has a similar gap. Each case in the loop over Counts reads the folder from start to end with one call and one pair of limits. Cookies are positions, and both calls are expected to count them alike, so a client may fetch one page with READDIR and the next with READDIRPLUS. The server keeps listings open by folder id and cookie, with no record of which call opened them, so one kind of page really can continue the other kind's listing. That path deserves a check of its own.

I could copy the missing comparisons into each test, but the copies are how the tests came to differ. The paging loop is over thirty lines long, and the entry comparison already exists in three versions. I therefore turn the NfsLookupTest alias into a small class derived from NfsFixture and put the shared comparisons there. The suite name stays the same. I leave NfsFixture itself alone, because it serves other purposes than comparing listings and its header does not need to change for this.

ReadInPages takes a list of Counts and uses them in turn, starting again from the first when the list runs out. With one element it does what the present loop does: the status must be 0, no page may be empty, the reply must stay within count or maxcount, the entries of READDIRPLUS must stay within dircount, and there must be more than one page. With two elements it alternates the calls. The bound of 200 pages stays, so a server that never sends eof still cannot hang the test.

The alternating case runs on the folder of 100 entries, with READDIR at a count of 1024 and READDIRPLUS at a maxcount of 1024. A READDIR entry such as "file10" takes 32 bytes, while READDIRPLUS adds 88 bytes of attributes and 72 bytes of handle to each entry. The pages therefore differ a lot in length, and the change of call happens at uneven positions. The joined result must equal the single large listing in name, cookie and fileid.

Where shares meet, most folders have just three entries, so the limits have to be chosen with care. The reply around the entries takes 108 bytes, and a READDIRPLUS entry takes 184 bytes plus its padded name. For folder d, the entries "." and ".." take 188 bytes each, which makes 484 and fits in a maxcount of 512. "beside.txt" needs 196 more, which makes 680 and does not fit. The first page therefore ends early, and READDIR with a count of 300 has to continue after it. The present lines read that folder only through ListAll, with its default limits.

ExpectEntryAgrees gathers the checks on a single READDIRPLUS entry. It requires a handle and attributes, requires both to carry the entry's fileid, and compares the handle and the attributes with LOOKUP. It also sends the listed handle to GETATTR, which none of the replaced comparisons do. GETATTR comes before LOOKUP on purpose: a handle has to work as the listing gave it, and not only after a LOOKUP has used the same path.

The ".." entry needs the same care as today. In the folder d of the ordinary test it is compared with LOOKUP, and I keep that. Where shares meet, the present loop skips it because it is clamped at a share top, and I keep that skip for the LOOKUP and GETATTR checks. The comparison between the two listings does include "..", because it asks only that READDIR and READDIRPLUS report one id for the same entry. Both probably build their entries in the same place, so I expect that to hold.

Ids also depend on who asks first. The present tests cover LOOKUP repeated and LOOKUP after READDIRPLUS, but not LOOKUP after READDIR as the first call to name an item. A new test builds three folders that are alike, each with a.txt and b, and lets a different call name the children first. The counter must move by exactly two in each case, since the folder and the root already have ids. After both listings, GETATTR and LOOKUP have gone over the entries, the counter must not have moved again.

The counter is what makes that test sharp. Comparing ids alone shows that the calls agree with each other at the end, but an id handed out and then abandoned would go unnoticed. If READDIR stored a child under one id and a later call gave it another, the counter would stand one higher than expected even if all later replies agreed on the new id.

Fatal assertions inside a helper return only from the helper, so callers that go on to use the result wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the test that walks the shared item, because it reads entry.attributes straight afterwards to decide whether to go deeper. It also matters after ReadInPages, where a half-read listing would only produce a second, less useful failure.

No check is lost along the way. The size, type and fileid comparisons move into the helper, the specific expectations for f.txt, sub and the dot entries stay in their test, and the count of nine items below the shared folder stays as it is. The comparison of a page asked for twice gains the fileid as well. The server code is not touched. These checks state what the table and the listings already promise, so I expect them to pass, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * decoded replies with the disk or with a second call. Handles carry the state from one step to
  * the next: an id given out once must come back for the same item, whichever call asks. Listings
  * are resumed by cookie, the position of the last entry received. The later tests repeat the
- * comparison where shared items stand behind placeholders in the root.
+ * comparison where shared items stand behind placeholders in the root. The comparisons that several
+ * tests share (a listing read in pages, one entry through every call) are in the fixture below.
  */
 #include <algorithm>
 #include <map>
@@ -16,7 +17,72 @@
 using namespace vantry;
 using namespace vantry::test;
 
-using NfsLookupTest = NfsFixture;
+class NfsLookupTest : public NfsFixture {
+public:
+    // How a page is asked for: count is READDIRPLUS's dircount, and READDIR has no maxcount.
+    struct Counts { bool plus; uint32_t count, maxcount; };
+
+    // Reads a folder to its end, asking for the pages with each of `turns` in order and then from
+    // the first again. No page may pass the limits it was asked with.
+    void ReadInPages(const Bytes& folder, const std::vector<Counts>& turns, std::vector<Entry>* paged) {
+        size_t pages = 0;
+        uint64_t cookie = 0;
+        // Each page holds at least one entry and the folders have 100 at most, so 200 pages is more
+        // than enough; the bound ends the loop if eof is never sent.
+        for (bool eof = false; !eof && pages < 200; ++pages) {
+            const Counts& c = turns[pages % turns.size()];
+            Listing page = DoReadDir(folder, cookie, c.plus, 0, c.count, c.maxcount);
+            ASSERT_EQ(page.status, 0u) << c.count;
+            // An empty page would leave the cookie where it was, and back() below needs an entry.
+            ASSERT_FALSE(page.entries.empty()) << "a page that is not the last holds an entry";
+            EXPECT_LE(page.replyBytes, c.plus ? c.maxcount : c.count);
+            if (c.plus) {
+                uint32_t entryBytes = 0;
+                // An entry takes 24 bytes (a marker of 4, an id of 8, a name length of 4 and a
+                // cookie of 8) plus the name padded to a multiple of 4. "file10" thus takes 24 + 8
+                // = 32, and six such entries fill 192 of a dircount of 200.
+                for (const Entry& e : page.entries) entryBytes += 24 + uint32_t((e.name.size() + 3) / 4 * 4);
+                EXPECT_LE(entryBytes, c.count);
+            }
+            paged->insert(paged->end(), page.entries.begin(), page.entries.end());
+            eof = page.eof;
+            cookie = page.entries.back().cookie;
+        }
+        // More than one page proves that the limits really cut the listing.
+        EXPECT_GT(pages, 1u) << turns[0].count;
+    }
+
+    // What both kinds of listing report must be the same, entry for entry.
+    static void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want,
+                                  const std::string& label) {
+        ASSERT_EQ(got.size(), want.size()) << label;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << label << " " << i;
+            EXPECT_EQ(got[i].cookie, want[i].cookie) << label << " " << i;
+            EXPECT_EQ(got[i].fileid, want[i].fileid) << label << " " << want[i].name;
+        }
+    }
+
+    // A READDIRPLUS entry of `folder` must be the item that GETATTR and LOOKUP describe.
+    void ExpectEntryAgrees(const Bytes& folder, const Entry& entry, const std::string& label) {
+        const std::string what = label + " " + entry.name;
+        ASSERT_TRUE(entry.handle) << what << trace;
+        ASSERT_TRUE(entry.attributes) << what << trace;
+        EXPECT_EQ(entry.attributes->fileid, entry.fileid) << what;
+        EXPECT_EQ(IdOf(*entry.handle), entry.fileid) << what;
+        // GETATTR goes first: the handle has to work as listed, before a LOOKUP names the item.
+        const std::optional<Attributes> own = GetAttr(*entry.handle);
+        const Lookup looked = DoLookup(folder, entry.name);
+        ASSERT_EQ(looked.status, 0u) << what;
+        EXPECT_EQ(looked.handle, *entry.handle) << what;
+        ASSERT_TRUE(own && looked.child) << what;
+        for (const Attributes& other : {*own, *looked.child}) {
+            EXPECT_EQ(entry.attributes->fileid, other.fileid) << what;
+            EXPECT_EQ(entry.attributes->size, other.size) << what;
+            EXPECT_EQ(entry.attributes->type, other.type) << what;
+        }
+    }
+};
 
 // Making the file on disk uses up no id; the first LOOKUP does, and a second one must find that id
 // again.
@@ -191,44 +257,20 @@
     // listing, entry for entry and cookie for cookie, and no page passes the
     // count it was asked with. READDIRPLUS's dircount bounds the entries
     // without their attributes, maxcount the whole reply.
-    struct Counts { bool plus; uint32_t count, maxcount; };
     // The first two cases limit READDIR by count. The third gives READDIRPLUS a tight maxcount
     // with a roomy dircount, and the fourth does the reverse, so each limit is seen to work
     // without help from the other.
     for (const Counts& c : {Counts{false, 300, 0}, Counts{false, 1024, 0}, Counts{true, 4096, 1024},
                             Counts{true, 200, 65536}}) {
         std::vector<Entry> paged;
-        size_t pages = 0;
-        uint64_t cookie = 0;
-        // Each page holds at least one of the 100 entries, so 200 pages is more than enough; the
-        // bound ends the loop if eof is never sent.
-        for (bool eof = false; !eof && pages < 200; ++pages) {
-            Listing page = DoReadDir(many, cookie, c.plus, 0, c.count, c.maxcount);
-            ASSERT_EQ(page.status, 0u) << c.count;
-            // An empty page would leave the cookie where it was, and back() below needs an entry.
-            ASSERT_FALSE(page.entries.empty()) << "a page that is not the last holds an entry";
-            EXPECT_LE(page.replyBytes, c.plus ? c.maxcount : c.count);
-            if (c.plus) {
-                uint32_t entryBytes = 0;
-                // An entry takes 24 bytes (a marker of 4, an id of 8, a name length of 4 and a
-                // cookie of 8) plus the name padded to a multiple of 4. "file10" thus takes 24 + 8
-                // = 32, and six such entries fill 192 of a dircount of 200.
-                for (const Entry& e : page.entries) entryBytes += 24 + uint32_t((e.name.size() + 3) / 4 * 4);
-                EXPECT_LE(entryBytes, c.count);
-            }
-            paged.insert(paged.end(), page.entries.begin(), page.entries.end());
-            eof = page.eof;
-            cookie = page.entries.back().cookie;
-        }
-        // More than one page proves that the limit really cut the listing.
-        EXPECT_GT(pages, 1u) << c.count;
-        ASSERT_EQ(paged.size(), whole.entries.size()) << c.count;
-        for (size_t i = 0; i < paged.size(); ++i) {
-            EXPECT_EQ(paged[i].name, whole.entries[i].name) << i;
-            EXPECT_EQ(paged[i].cookie, whole.entries[i].cookie) << i;
-            EXPECT_EQ(paged[i].fileid, whole.entries[i].fileid) << i;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(ReadInPages(many, {c}, &paged));
+        ExpectSameEntries(paged, whole.entries, std::to_string(c.count));
+    }
+
+    // Both calls count positions alike, so a page of one may be followed by a page of the other.
+    std::vector<Entry> mixed;
+    ASSERT_NO_FATAL_FAILURE(ReadInPages(many, {Counts{false, 1024, 0}, Counts{true, 4096, 1024}}, &mixed));
+    ExpectSameEntries(mixed, whole.entries, "READDIR and READDIRPLUS in turn");
 
     // A page may be asked for again, or from any earlier cookie: the same
     // entries come, whether a listing was kept open for the cookie or not.
@@ -237,11 +279,7 @@
     // The same cookie is sent a second time, after the server has already moved past it.
     const Listing again = DoReadDir(many, first.entries.back().cookie, false, 0, 512);
     ASSERT_FALSE(second.entries.empty());
-    ASSERT_EQ(again.entries.size(), second.entries.size());
-    for (size_t i = 0; i < again.entries.size(); ++i) {
-        EXPECT_EQ(again.entries[i].name, second.entries[i].name);
-        EXPECT_EQ(again.entries[i].cookie, second.entries[i].cookie);
-    }
+    ExpectSameEntries(again.entries, second.entries, "the same cookie again");
     const Listing fromMiddle = DoReadDir(many, 37, false, 0, 512);
     ASSERT_FALSE(fromMiddle.entries.empty());
     // Cookie 37 resumes after the 37th entry, so the page starts with the 38th, which is index 37
@@ -329,15 +367,11 @@
     std::vector<Entry> entries = ListAll(d, true);
     // The four are ".", "..", "sub" and "f.txt".
     ASSERT_EQ(entries.size(), 4u);
+    ExpectSameEntries(ListAll(d), entries, "d");
     for (const Entry& entry : entries) {
-        ASSERT_TRUE(entry.attributes) << entry.name;
-        ASSERT_TRUE(entry.handle) << entry.name;
-        EXPECT_EQ(entry.attributes->fileid, entry.fileid) << entry.name;
-        EXPECT_EQ(IdOf(*entry.handle), entry.fileid) << entry.name;
         // The LOOKUP comes after the listing, so it has to find the ids the listing gave out and
         // not issue new ones.
-        Lookup lookup = DoLookup(d, entry.name);
-        EXPECT_EQ(lookup.handle, *entry.handle) << entry.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectEntryAgrees(d, entry, "d"));
         if (entry.name == "f.txt") { EXPECT_EQ(entry.attributes->size, 5u); }
         if (entry.name == "sub") { EXPECT_EQ(entry.attributes->type, 2u); }
         if (entry.name == ".") { EXPECT_EQ(*entry.handle, d); }
@@ -345,9 +379,34 @@
     }
 }
 
+// The three folders are alike and differ only in the call that names their two items first. The
+// counter shows that the calls after it give out no id of their own.
+TEST_F(NfsLookupTest, WhicheverCallNamesAnItemFirstTheOthersGiveItsId) {
+    for (const char* call : {"lookup", "readdir", "readdirplus"}) {
+        const std::string first = call;
+        MakeFile(first + "/a.txt", "1");
+        MakeFolder(first + "/b");
+        const Bytes folder = DoLookup(rootHandle, first).handle;
+        ASSERT_EQ(folder.size(), 64u) << first;
+        const uint32_t next = files().NextFileId();
+        if (first == "lookup") {
+            for (const char* name : {"a.txt", "b"}) EXPECT_EQ(DoLookup(folder, name).status, 0u) << name;
+        } else {
+            EXPECT_EQ(ListAll(folder, first == "readdirplus").size(), 4u) << first;
+        }
+        // The dot entries are the folder and the root, which have their ids already.
+        EXPECT_EQ(files().NextFileId(), next + 2) << first;
+
+        const std::vector<Entry> entries = ListAll(folder, true);
+        ExpectSameEntries(ListAll(folder), entries, first);
+        for (const Entry& entry : entries) ExpectEntryAgrees(folder, entry, first);
+        EXPECT_EQ(files().NextFileId(), next + 2) << first << ": an item got a second id";
+    }
+}
+
 // Where shares meet, an entry may name an item elsewhere (a placeholder in
 // the root) or the top of another share: its handle and attributes are still
-// the ones LOOKUP gives, folder by folder.
+// the ones LOOKUP gives, folder by folder, and READDIR gives the same ids.
 TEST_F(NfsLookupTest, ReadDirPlusAgreesWithLookupWhereSharesMeet) {
     fs::create_directories(folder_ / "item" / "sub");
     std::ofstream(folder_ / "item" / "sub" / "deep.txt") << "deep";
@@ -376,17 +435,15 @@
     for (const auto& f : folders) {
         const std::vector<Entry> entries = ListAll(f.folder, true);
         EXPECT_EQ(entries.size(), f.entries) << f.label;
+        ExpectSameEntries(ListAll(f.folder), entries, f.label);
+        // A READDIRPLUS entry takes 184 bytes and its name, the reply around the entries 108. A
+        // maxcount of 512 thus holds two entries, and READDIR has to go on from there.
+        std::vector<Entry> paged;
+        ASSERT_NO_FATAL_FAILURE(ReadInPages(f.folder, {Counts{true, 4096, 512}, Counts{false, 300, 0}}, &paged));
+        ExpectSameEntries(paged, entries, f.label);
         for (const Entry& entry : entries) {
             if (entry.name == "..") continue;  // clamped: LOOKUP of ".." is tested on its own
-            Lookup looked = DoLookup(f.folder, entry.name);
-            ASSERT_EQ(looked.status, 0u) << f.label << " " << entry.name;
-            // All three are dereferenced in the checks that follow.
-            ASSERT_TRUE(entry.handle && entry.attributes && looked.child) << f.label << " " << entry.name;
-            EXPECT_EQ(*entry.handle, looked.handle) << f.label << " " << entry.name;
-            EXPECT_EQ(entry.fileid, IdOf(looked.handle)) << f.label << " " << entry.name;
-            EXPECT_EQ(entry.attributes->fileid, looked.child->fileid) << f.label << " " << entry.name;
-            EXPECT_EQ(entry.attributes->size, looked.child->size) << f.label << " " << entry.name;
-            EXPECT_EQ(entry.attributes->type, looked.child->type) << f.label << " " << entry.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryAgrees(f.folder, entry, f.label));
         }
     }
     // "doc" has 3 bytes while the placeholder is empty, so the size shows which file was
@@ -423,14 +480,14 @@
     while (!folders.empty()) {
         Bytes folder = folders.back();
         folders.pop_back();
-        for (const Entry& entry : ListAll(folder, true)) {
+        const std::vector<Entry> entries = ListAll(folder, true);
+        ExpectSameEntries(ListAll(folder), entries, "below the item");
+        for (const Entry& entry : entries) {
             // Following the dot entries would lead back to folders already visited, and the walk
             // would not end.
             if (entry.name == "." || entry.name == "..") continue;
             ++seen;
-            ASSERT_TRUE(entry.handle) << entry.name << trace;
-            ASSERT_TRUE(entry.attributes) << entry.name << trace;
-            EXPECT_EQ(DoLookup(folder, entry.name).handle, *entry.handle) << entry.name;
+            ASSERT_NO_FATAL_FAILURE(ExpectEntryAgrees(folder, entry, "below the item"));
             if (entry.attributes->type == 2) folders.push_back(*entry.handle);
         }
     }
